When a check in the promotion alert tests fails, the output says too little to tell why. A missing alert is reported as a bare false, an alert that should be gone is not identified, an unexpected opened address is not printed, and a missing install report does not show what the service received instead. The failure output should carry those facts, so that one run is enough to find the cause. The "Get App!" case should also check that its alert has closed, so that a leftover alert is not mistaken for a second showing.

These tests check the right things, but several of them throw away the evidence at the moment they fail. `ASSERT_TRUE(AlertView::topAlert())` and `EXPECT_FALSE(AlertView::topAlert())` test a pointer as a boolean, so a failure says only that the value was false or true. The check on `UrlOpener::shared().recorded().empty()` has the same fault. The person reading the output then has to rerun under a debugger to learn what was on the screen or what was opened.

The alert is meant to appear at most once per installation, and `ZOLTAlert::kShownKey` in the user defaults remembers that. When no alert appears, the first question is therefore whether that setting is on. The second is whether some other alert lies on top. `AlertView::visibleAlerts()` answers the second with the top alert last, and `boolForKey` answers the first. I put both into one string from a fixture helper, `alertState()`, together with each alert's title, buttons and message.

Suppose the second test finds no alert because the setting is already on. Today the output names the expression `AlertView::topAlert()` and says it was false where true was expected. With the helper it also reads "ZOLTShown is set; alerts shown, top one last: none". If the setting reads "not set" instead, `zoltAlert()` probably returned before doing anything. A "set" does not prove that the setting was on beforehand, because the call itself may have turned it on without showing anything, but it still narrows the search.

The install reports have a different weakness. The loop that fills `found` keeps only requests whose path is "/cpi.php", and it stores the method and the query without the path. If the alert asked for another path, say "/install.php" with the right query, the comparison today shows an empty list against "GET " plus the query for 4711, exactly as if nothing had been sent. The new `requestLog()` lists every request with its full target, so the same failure shows a "GET /install.php?..." line. If the service really had nothing, it says "none".

I considered widening the list that `reports()` gives so that it includes every path, but that would change what the comparisons check. The filter is right for the check itself, and only the explanation needs the wider view. Keeping the log as a separate helper leaves the expected values as they are. The log does not wait for the background request itself, so it belongs on checks that call `reports()` first. That function probably waits for the worker before it reads the server, and the assertion evaluates its operands before the streamed message.

For the opened addresses no helper is needed. Comparing `recorded()` with an empty `std::vector<std::string>` is as strict as calling `empty()`, and the test framework prints both sides. If "No Thanks" wrongly opened the download page, today's output is just a false, while the comparison prints the address that was opened. The "Get App!" test already compares whole vectors in this way, so the two tests also become consistent.

The first test has one gap in where it fails. After `clickButton(1)` nothing checks that the alert went away until the very end, where `EXPECT_FALSE(AlertView::topAlert())` is meant to prove that a second object shows nothing. An alert left over from the click would fail there and look like a second showing. I check for it directly after the click. `AlertView` promises that the alert goes away once the delegate has heard the button, so this holds with the program as it stands, and the "No Thanks" test already expects the same for button 0.

The button titles deserve the state as well. `buttonTitleAtIndex` gives an empty string for an index out of range, so a missing second button shows up today as "" against "Get App!", with no hint of which buttons exist. With `alertState()` streamed, the output lists all of them in index order. That matters when a title has merely moved to another index. The title and message comparisons already print both texts, so I leave them alone.

Streamed messages are evaluated only when an assertion fails, so a passing run builds none of these strings and behaves as before, apart from the one extra check. The helpers only read state, which means that a failing check does not disturb the `EXPECT_` checks that follow it. No expected value becomes weaker, and the remark that the install is reported whatever the button stays in front of the request list. The tests themselves are the right place to pin this down, and the helpers need no tests of their own.

@@ -34,6 +34,36 @@
                 found.push_back(request.method + " " + request.query);
         return found;
     }
+    // For the message of a failed check: whether the alert counts as shown, and the alerts
+    // on the screen with their buttons in index order.
+    static std::string alertState()
+    {
+        const bool shown = platform::UserDefaults::standardUserDefaults().boolForKey(ZOLTAlert::kShownKey);
+        std::string state = std::string(ZOLTAlert::kShownKey) + (shown ? " is set" : " is not set");
+        state += "; alerts shown, top one last:";
+        const std::vector<KxRef<AlertView>> alerts = AlertView::visibleAlerts();
+        if (alerts.empty())
+            state += " none";
+        for (const KxRef<AlertView>& alert : alerts) {
+            state += "\n  \"" + alert->title() + "\"";
+            for (int i = 0; i < alert->numberOfButtons(); ++i)
+                state += " [" + alert->buttonTitleAtIndex(i) + "]";
+            state += ": " + alert->message();
+        }
+        return state;
+    }
+    // For the message of a failed check on reports(): every request the service has had,
+    // whatever its path. Does not wait for requests under way.
+    std::string requestLog() const
+    {
+        std::string log = "requests the service has had:";
+        const std::vector<LoopbackHttpServer::Request> requests = server_.requests();
+        if (requests.empty())
+            log += " none";
+        for (const LoopbackHttpServer::Request& request : requests)
+            log += "\n  " + request.method + " " + request.target;
+        return log;
+    }
     void TearDown() override
     {
         platform::Overlay::purgeShared();
@@ -44,32 +74,35 @@
 TEST_F(ZOLTAlertTest, ShownOnceAndGetAppOpensTheGamesDownloadPage)
 {
     ZOLTAlert::alertWithNumber(4711)->zoltAlert();
-    ASSERT_TRUE(AlertView::topAlert());
+    ASSERT_TRUE(AlertView::topAlert()) << alertState();
     EXPECT_EQ(AlertView::topAlert()->title(), "Another Great Zolterra App");
     EXPECT_EQ(AlertView::topAlert()->message(), "Want more top paid apps for free? Download the Zolterra App!");
-    EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(0), "No Thanks");
-    EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(1), "Get App!");
+    EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(0), "No Thanks") << alertState();
+    EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(1), "Get App!") << alertState();
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(ZOLTAlert::kShownKey));
 
     AlertView::topAlert()->clickButton(1);
+    // Checked here, so that an alert left over is not taken for a second showing below.
+    EXPECT_FALSE(AlertView::topAlert()) << "still there after its button; " << alertState();
     EXPECT_EQ(platform::UrlOpener::shared().recorded(),
               std::vector<std::string>{server_.url("/getapp.php?" + query(4711))});
-    EXPECT_EQ(reports(), std::vector<std::string>{"GET " + query(4711)});
+    EXPECT_EQ(reports(), std::vector<std::string>{"GET " + query(4711)}) << requestLog();
 
     // Never again, from this object or another.
     KxRef<ZOLTAlert> again = ZOLTAlert::alertWithNumber(4711);
     again->zoltAlert();
-    EXPECT_FALSE(AlertView::topAlert());
+    EXPECT_FALSE(AlertView::topAlert()) << "shown a second time; " << alertState();
 }
 
 TEST_F(ZOLTAlertTest, NoThanksOpensNothing)
 {
     ZOLTAlert::alertWithNumber(1)->zoltAlert();
-    ASSERT_TRUE(AlertView::topAlert());
+    ASSERT_TRUE(AlertView::topAlert()) << alertState();
     AlertView::topAlert()->clickButton(0);
-    EXPECT_FALSE(AlertView::topAlert());
-    EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty());
-    EXPECT_EQ(reports(), std::vector<std::string>{"GET " + query(1)}) << "the install is reported whatever the button";
+    EXPECT_FALSE(AlertView::topAlert()) << "still there after its button; " << alertState();
+    EXPECT_EQ(platform::UrlOpener::shared().recorded(), std::vector<std::string>{});
+    EXPECT_EQ(reports(), std::vector<std::string>{"GET " + query(1)})
+        << "the install is reported whatever the button; " << requestLog();
 }
 
 } // namespace
